In the town panel, the remark label can lie over the extra figure or the player's figure. It then takes any mouse press that lands on it, and nothing happens, so a figure partly covered by a remark seems dead to the mouse at that spot. A press on the label should act on the figure beneath it, just as if the label were not there.

NPCMsg gets its font, its alignment and a transparent background here, but no mouse handler. Form1 declares it after TownYou and AddictMan, and declaration order is z-order, so the label lies above both figures. A label still receives the mouse when its background is transparent, so a press on the shared area goes to NPCMsg and ends there. The player sees the figure through the label, presses on it and gets no response. SayOverHead moves the label around the panel, so where it overlaps a figure depends on who is speaking.

Raising the figures with ZOrder would be shorter, but they would then cover the text of the remark and could also end up above the hot spots. I prefer to keep the drawing order and let NPCMsg pass the press on. PassPress checks that the figure is visible, enabled and under the pointer, then calls its RaiseMouseDown. Going through RaiseMouseDown matters for TownYou, because an AniGif also raises AnimMouseDown there, so the press works whichever of the two events its handler uses. AddictMan is tried first because it lies above TownYou, and only one of them gets the press.

The coordinates need converting. A label reports x and y relative to itself in its parent's units, which are pixels in this panel. Suppose NPCMsg is at 110, 60 and AddictMan is at 152, 80 with a size of 48 by 68. A press at 60, 25 on the label is at 170, 85 on the panel, which is inside the figure. Today that press is lost; with the handler AddictMan receives it at 18, 5. A press at 5, 5 on the label is at 115, 65 on the panel, outside that figure, and it still does nothing unless TownYou is there.

The button and shift state are passed on unchanged, so left and right presses keep their separate meanings. The cursor over the label does not change, since only the press is handed on. A test should place the label over each figure in turn and press with both buttons. It should also cover a hidden AddictMan and a spot where both figures overlap under the label.

@@ -10,6 +10,20 @@
 // The game's own cursor over the people and things of a screen.
 const char* const kUnitCursor = "\\Gfx\\Ui\\Cursor";
 const char* const kExitCursor = "\\Gfx\\Ui\\ExitCursor";
+
+// Hands a press on the label on to a figure below it; false when the press
+// does not lie on that figure.
+bool PassPress(const Label& label, const MouseEvent& e, Control& figure) {
+  const Rect area{figure.Left, figure.Top, figure.Width, figure.Height};
+  const int x = label.Left + e.x, y = label.Top + e.y;  // on the town panel
+  if (!figure.Visible || !figure.Enabled || !area.Contains(x, y)) return false;
+  MouseEvent passed = e;
+  passed.index = figure.Index();
+  passed.x = x - figure.Left;
+  passed.y = y - figure.Top;
+  figure.RaiseMouseDown(passed);
+  return true;
+}
 }  // namespace
 
 void Form1::DesignTown() {
@@ -38,6 +52,11 @@
   NPCMsg.Font = SansBold();
   NPCMsg.Alignment = Align::Center;
   NPCMsg.Transparent = true;
+  // The remark lies above both figures, so it hands them the presses it takes;
+  // the extra figure lies above the player's and comes first.
+  NPCMsg.MouseDown = [this](const MouseEvent& e) {
+    if (!PassPress(NPCMsg, e, AddictMan)) PassPress(NPCMsg, e, TownYou);
+  };
   const int unitPlace[4][4] = {{184, 48, 49, 65}, {232, 80, 49, 41}, {80, 112, 17, 81}, {384, 96, 25, 89}};
   for (int i = 0; i <= 3; ++i) {
     auto& u = win.Add<Image>(TownFRM, "MapUnit", i);
